An audio output device that opens but gives no working OpenAL context is handled badly. At start-up the "Cannot initialize audio subsystem." warning does not appear. If the context cannot be made current, audio still counts as started. While the watch retries, the "OpenAL ALC error" report and the "starting audio" log line can repeat every second.

Treat such a device like having none: show the start-up warning, report failure and close the device. The cause should go to the log instead of a box, once per start or rebuild rather than at every retry, and "starting audio" should be logged only when the output really starts.

Starting the output has two stages: opening a device, then putting a context on it. The present code treats failure of the first stage carefully and failure of the second poorly. In `StartDevice`, a null `output.Device` logs a warning, shows the start warning when `showWarning` is set, and returns false. A device that opens goes to `StartOutput`, and whatever that returns is passed on with no warning at all.

`StartOutput` itself reports a failed `alcCreateContext` through `KT_CHECK_ALC`, which expands to `CheckAlcError` and so raises a message box. Boxes are suppressed from the start of the program, and the start warning exists precisely to get past that. A player whose device opens but refuses a context therefore probably sees nothing at start-up. If `alcCreateContext` returns null without leaving an error, `KT_CHECK_ALC` succeeds and there is not even a logged message.

The next call is worse. The result of `alcMakeContextCurrent` is ignored, and so is the result of the `KT_CHECK_ALC` after it. The function goes on to set `g_Context`, so a context that never became current counts as a working output. The listener calls that follow then run without a current context of ours.

The third weakness is in the retry. With no device open, the device watch calls `OnDefaultDeviceChanged` about once a second. `TakeUpOutput` logs that audio is starting before `StartOutput` has been tried. A device that opens each time and fails each time therefore repeats that info line and the ALC error report every second. If boxes are allowed at that moment, the box comes up on the watch thread, inside `MoveVoices`, while the pool and voice locks are held.

I could keep the ALC box and pass a quiet flag into `StartOutput`, but that keeps the box in the rebuild path, where waiting for a click under those locks is wrong. It is simpler to let `StartOutput` log context failures and leave telling the player to its callers. Start-up has its warning box, and a failed rebuild is already picked up through `TakeDeviceLoss`. `KT_CHECK_ALC` then has no use left here, so the macro goes, while `CheckAlcError` stays because the header declares it.

Both context failures need the same cleanup, so I put it in one helper, `AbandonOutput`. It logs the failed step with the library's text for the error, destroys the context if there is one, closes the device and clears `g_Device`. The ALC error has to be read before any of that cleanup, so the caller reads it and passes it in. A failed `alcMakeContextCurrent` may leave no error on the device, so the message needs a fallback wording. I use the call's own return value as the test of success.

For the repetition I add an atomic flag, `g_StartProblemLogged`. `AbandonOutput` logs only when the flag was clear, and `StartDevice` clears it, so each start or rebuild may log its cause afresh while the retries after it stay quiet. If the first start finds no device and one that refuses a context appears later, the flag is still clear, so that cause is logged once. The cost is that a different cause during the same run of retries is not logged, which I accept in exchange for not storing and comparing reasons.

Take a start-up where `alcCreateContext` returns null with `ALC_INVALID_VALUE`. Today `StartDevice(true)` returns false after an "OpenAL ALC error" box that is subject to suppression, and the start warning is skipped. With the new lines, the log gets "no context can be made on the audio output device: " followed by the library's text, the device is closed, the start warning appears and the result is still false. If the watch then meets the same failure every second, it adds no further lines about it.

Now take a context that is created properly while `alcMakeContextCurrent` returns `ALC_FALSE` and the device holds `ALC_NO_ERROR`. Today `StartOutput` sets `g_Context` and returns true, so `g_OutputAvailable` becomes true for an output that cannot play. With the new lines it destroys the context, closes the device, logs that the library gives no reason and returns false. `g_Context` is never set, so `IsOpenALReady` stays false and the watch keeps trying.

The info line about starting audio moves inside the function given to `MoveVoices`, after `StartOutput` succeeds, so its text is unchanged and it is still printed before the voices resume. A test should pin down that a failed context gives a false start, the warning, and one log line across several polls. A loopback rate that the library refuses would probably provoke this, though that has to be checked against the installed OpenAL Soft. Ordinary starts, and starts with no device at all, should keep their present results.

@@ -35,11 +35,13 @@
 std::atomic<bool> g_LossToTell{false};
 // The last opening of the output worked; a rebuild under way leaves it as it was.
 std::atomic<bool> g_OutputAvailable{false};
+// Why an opened device could not be used was logged since the last start or rebuild: the
+// tries that follow every second do not repeat it.
+std::atomic<bool> g_StartProblemLogged{false};
 // One rebuild at a time: two takers of a device that came back would open it twice.
 std::mutex g_RebuildLock;
 
 #define KT_CHECK_AL() CheckAlError(kSourceName, __LINE__)
-#define KT_CHECK_ALC() CheckAlcError(kSourceName, __LINE__)
 
 bool HasDevice()
 {
@@ -93,21 +95,39 @@
     return output;
 }
 
+// Gives up the opened device when no context works on it: logs what failed and the
+// library's reason, then destroys the context (if one was made) and closes the device.
+void AbandonOutput(ALCcontext* context, ALCenum error, const char* problem)
+{
+    ALCdevice* device = g_Device.load();
+    if (!g_StartProblemLogged.exchange(true)) {
+        const ALCchar* reason = error != ALC_NO_ERROR ? OpenAL().alcGetString(device, error) : nullptr;
+        core::CLog::Instance().Print("sound", core::LogWarning, "%s: %s", problem,
+                                     reason ? reason : "the sound library gives no reason");
+    }
+    if (context)
+        OpenAL().alcDestroyContext(context);
+    OpenAL().alcCloseDevice(device);
+    g_Device = nullptr;
+}
+
 // Makes a context current on the opened device; false, with the device closed, when
-// none can be made.
+// none can be made or made current. That is logged, not shown in a box: a rebuild holds
+// the voices meanwhile, and the callers tell the player.
 bool StartOutput(const SOutput& output)
 {
     g_Device = output.Device;
     ALCcontext* context = OpenAL().alcCreateContext(output.Device, output.LoopbackRate > 0 ? output.Attributes : nullptr);
-    if (!KT_CHECK_ALC() || !context) {
-        if (context)
-            OpenAL().alcDestroyContext(context);
-        OpenAL().alcCloseDevice(output.Device);
-        g_Device = nullptr;
+    const ALCenum createError = OpenAL().alcGetError(output.Device);
+    if (createError != ALC_NO_ERROR || !context) {
+        AbandonOutput(context, createError, "no context can be made on the audio output device");
         return false;
     }
-    OpenAL().alcMakeContextCurrent(context);
-    KT_CHECK_ALC();
+    if (!OpenAL().alcMakeContextCurrent(context)) {
+        AbandonOutput(context, OpenAL().alcGetError(output.Device),
+                      "the context of the audio output device cannot be made current");
+        return false;
+    }
     g_OnLoopback = output.LoopbackRate > 0;
     g_Context = context;
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
@@ -124,16 +144,16 @@
 // Opens the default device and makes a context current on it.
 bool StartDevice(bool showWarning)
 {
+    g_StartProblemLogged = false;
     const SOutput output = OpenOutput();
-    if (!output.Device) {
+    if (!output.Device)
         core::CLog::Instance().Print("sound", core::LogWarning, "no audio output device could be opened");
-        if (showWarning)
-            ShowStartWarning();
-        g_OutputAvailable = false;
-        return false;
-    }
-    g_OutputAvailable = StartOutput(output);
-    return g_OutputAvailable;
+    const bool started = output.Device && StartOutput(output);
+    g_OutputAvailable = started;
+    // A device that opens but cannot be used leaves the player as silent as none.
+    if (!started && showWarning)
+        ShowStartWarning();
+    return started;
 }
 
 // Moves every voice onto whatever `start` opens, resuming what was playing; without a
@@ -165,8 +185,13 @@
     }
     if (!output.Device)
         return;
-    core::CLog::Instance().Print("sound", core::LogInfo, "an audio output device can be opened again, starting audio");
-    g_OutputAvailable = MoveVoices([&output] { return StartOutput(output); });
+    g_OutputAvailable = MoveVoices([&output] {
+        // Said only of an output that works: one that opens and fails is tried every second.
+        if (!StartOutput(output))
+            return false;
+        core::CLog::Instance().Print("sound", core::LogInfo, "an audio output device can be opened again, starting audio");
+        return true;
+    });
 }
 
 } // namespace
